The output list is plain text, one name per line, and callers use it to find a device id by position. Two outputs with the same name get identical lines, so nobody can tell them apart. A name that is empty or contains a line break puts the lines out of step with the ids. Give each listed output its own distinct, non-empty, single line. The first holder of a name keeps it unchanged, apart from line breaks becoming spaces. When capture starts on a listed output, the in-use read-out should show that output's line.

`cattura_elenco_uscite` copies each `u.nome` into `gNomi` as the platform gives it and pushes `u.id` to `gIdUscite` in the same loop. Its comment promises that position k in the text matches `gIdUscite[k]`. That promise is what makes the list usable, because a caller receives only text and turns a line number back into an id. It holds only while every name is non-empty and contains no line break, and nothing in the loop enforces either condition.

The more common trouble is duplicates. Two identical monitors or two USB interfaces of the same model can easily share a description. With ids 41 and 57 both called "HDMI", the present text is "HDMI\nHDMI". The positions are right, but a person reading the list has no way to know which line is which. The command-line tool compares each line with the name the user typed, so no text exists that means the second device and not the first.

The empty name is a quieter fault. The separator is added only when `gNomi` is not empty, which is meant to detect the first entry. If the first output has an empty name, `gNomi` is still empty when the second one arrives, so no separator is written. Outputs 41 with an empty name and 57 called "Cuffie" give the text "Cuffie" alone, while `gIdUscite` holds 41 and 57. Line 0 then reads "Cuffie" but leads to 41. A line break inside a name causes the opposite error: one output takes two lines and every later line is shifted by one.

I want to solve all three at the point where the list is built, by giving each output a label and joining the labels. Returning ids inside the text would also separate duplicates, but it would change every line, and callers that match on a plain name would stop finding it. Labels leave an ordinary list exactly as it is: "Casse" and "Cuffie" still come out as "Casse\nCuffie".

`nomeInRiga` does the first half. An empty name becomes "(senza nome)", the placeholder `cattura_uscita_in_uso` already uses for the same situation, and each line break becomes a space. Since no label can be empty any more, the existing separator test on `gNomi` becomes correct without a separate first-entry flag. The unnamed example now gives "(senza nome)\nCuffie", and line 1 leads to 57 as it should.

`etichette` does the second half. The first holder of a name keeps it bare, and later holders get " (2)", " (3)" and so on, so the two monitors read "HDMI\nHDMI (2)". Keeping the first one bare matters for compatibility, because a name somebody types today still finds a device. I could number every member of a duplicated group, which looks more symmetrical, but then the plain "HDMI" would match nothing at all.

The numbering has one trap. A device may really be called "HDMI (2)". For the names "HDMI", "HDMI", "HDMI (2)", a simple counter would label the second device "HDMI (2)" and collide with the third. So a generated label has to avoid both the labels already given and all the names in the list, including the ones that come later. In that example the second device becomes "HDMI (3)" and the real "HDMI (2)" keeps its own name. The search is linear for each entry, which is fine for a list of audio outputs rebuilt on the main thread.

The in-use read-out has to follow, otherwise the user picks "HDMI (2)" and is then told that the output is "HDMI". The platform reports only a name through `uscitaInUso`, so I need to know which device was requested. `cattura_avvia` receives it as `dispositivo`, and I keep it in `gDispositivo` next to `gUscita = true`, since the read-out consults it only when `gUscita` is set. No further call to the platform is needed during start-up, so the sequence of steps stays as it is.

I do not want to trust the requested id alone. The session manager can probably move a stream to another sink, and the read-out should then name the sink the platform reports. `etichettaInUso` therefore returns the label only when the entry with the requested id also has the reported raw name. This is why the raw names are kept in `gNomiUscite` beside the labels. If nothing matches, it falls back to `nomeInRiga` of the reported name, which still turns an empty name into "(senza nome)". A start with device 0, the previous default, normally takes this fallback and gives the reported name without a number.

The match relies on `uscite()` and `uscitaInUso` describing a device with the same string. That is probably the case, but it still has to be checked in the PipeWire side. If they differ, the result is the plain name, as today. The label always comes from the last list built: if the first "HDMI" disappears and the list is rebuilt, the remaining one becomes "HDMI" in both places. The number therefore tells outputs apart within one list, and is not a lasting identity for a device.

The callers I know of need no change. The command-line tool splits the list, compares lines and passes an index to `cattura_id_uscita`, which still reads `gIdUscite` in the same order. Typing "HDMI (2)" now reaches the second device. Typing "HDMI" now matches the first one only; whether the tool's loop settled on the first or the last match before is still to be checked, since that could alter which of the twins it opens.

Tests should use a fake platform and pin the text together with the ids. The useful cases are two equal names, the "HDMI", "HDMI", "HDMI (2)" collision, an empty first name, and a name with a line break in the middle of the list. For each of them, the number of lines should equal the number of ids, and a list of distinct ordinary names should come out unchanged. For the read-out, starting on the second twin should give "HDMI (2)", and a platform that then reports "Cuffie" should give "Cuffie".

@@ -101,7 +101,14 @@
 Elaborazione gElabora = velmora_elabora;
 
 std::string gNomi;
+// The last output list, entry by entry: ids, names as the platform gave them, and the labels shown
+// to the user. The three always have the same length.
 std::vector<uint32_t> gIdUscite;
+std::vector<std::string> gNomiUscite;
+std::vector<std::string> gEtichette;
+// Device the playback stream was opened for (0: the previous default). Meaningful only while
+// gUscita is set.
+uint32_t gDispositivo = 0;
 std::string gInUso;
 
 // One sample of channel c at frame i of a buffer list (0 where the list holds nothing).
@@ -271,6 +278,46 @@
     std::atexit(allUscita);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(s, suSegnale);
+}
+
+// An output name as a single, non-empty line: the list is split on line breaks by its readers.
+std::string nomeInRiga(const std::string& nome) {
+    if (nome.empty()) return "(senza nome)";
+    std::string riga = nome;
+    std::replace(riga.begin(), riga.end(), '\n', ' ');
+    return riga;
+}
+
+// One distinct label per output, in the same order. The first output with a given name keeps it;
+// the others get " (2)", " (3)" and so on.
+std::vector<std::string> etichette(const std::vector<std::string>& nomi) {
+    const auto presente = [](const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    std::vector<std::string> basi;
+    for (const std::string& nome : nomi) basi.push_back(nomeInRiga(nome));
+    std::vector<std::string> fatte;
+    for (const std::string& base : basi) {
+        std::string e = base;
+        if (presente(fatte, base)) {
+            // A numbered label must not take the real name of another output, even a later one.
+            int n = 2;
+            do {
+                e = base + " (" + std::to_string(n++) + ")";
+            } while (presente(fatte, e) || presente(basi, e));
+        }
+        fatte.push_back(e);
+    }
+    return fatte;
+}
+
+// Label for the name the platform reports as in use. The requested device lends its label only if
+// its name matches too, because the stream may have been moved to another output.
+std::string etichettaInUso(const std::string& nome) {
+    for (std::size_t k = 0; k < gIdUscite.size(); ++k) {
+        if (gIdUscite[k] == gDispositivo && gNomiUscite[k] == nome) return gEtichette[k];
+    }
+    return nomeInRiga(nome);
 }
 
 // passo matches the numbered steps of cattura_avvia. Step 0 has a text only for permission errors;
@@ -489,6 +536,8 @@
     double srUscita = 0;
     if (p.apriUscita(dispositivo, srUscita) != 0) return fallisci(3, 0);
     gUscita = true;
+    // Remembered so cattura_uscita_in_uso can tell apart outputs that share a name.
+    gDispositivo = dispositivo;
     // An output device that reports no rate is assumed to run at the capture rate, which gives a
     // step of 1.
     gSrUscita = srUscita > 0 ? srUscita : gSr;
@@ -574,16 +623,22 @@
     return piattaforma().permesso();
 }
 
-// Rebuilds the list and the id table together, so position k in the text matches gIdUscite[k].
-// Names starting with "Velmora", our own nodes, are left out.
+// Rebuilds the list and its tables together, so line k of the text matches gIdUscite[k]. Names
+// starting with "Velmora", our own nodes, are left out.
 const char* cattura_elenco_uscite(void) {
     gNomi.clear();
     gIdUscite.clear();
+    gNomiUscite.clear();
     for (const Uscita& u : piattaforma().uscite()) {
         if (u.nome.rfind("Velmora", 0) == 0) continue;
+        gIdUscite.push_back(u.id);
+        gNomiUscite.push_back(u.nome);
+    }
+    gEtichette = etichette(gNomiUscite);
+    // Labels are never empty, so an empty gNomi really means the first line.
+    for (const std::string& e : gEtichette) {
         if (!gNomi.empty()) gNomi += "\n";
-        gNomi += u.nome;
-        gIdUscite.push_back(u.id);
+        gNomi += e;
     }
     return gNomi.c_str();
 }
@@ -603,15 +658,16 @@
     return it == gIdUscite.end() ? -1 : static_cast<int32_t>(it - gIdUscite.begin());
 }
 
-// The returned text lives in gInUso, so the next call overwrites it.
+// Gives the same label as the last list when the stream plays to the listed output it was opened
+// for. The returned text lives in gInUso, so the next call overwrites it.
 const char* cattura_uscita_in_uso(void) {
     gInUso.clear();
     if (!gUscita) {
         gInUso = "(niente)";
     } else if (!piattaforma().uscitaInUso(gInUso)) {
         gInUso = "(non lo so)";
-    } else if (gInUso.empty()) {
-        gInUso = "(senza nome)";
+    } else {
+        gInUso = etichettaInUso(gInUso);
     }
     return gInUso.c_str();
 }
